When the Create New Diary dialog refuses the input, it shows a message and then leaves the user to find the box that caused it. Several messages do not say which box is meant: the one for missing information and the one for control characters cover both Owner and Diary Title, and the one for characters that cannot be stored covers the password as well. After the message is closed, the focus should be in the box to correct, with its content selected for retyping. The message texts and the order of the checks stay as they are, also for the import dialog.

Today cmdCreateDiary_Click asks inputRefusal for a message, shows it in MsgBox::show and returns. Nothing in that branch touches the focus, so after a mouse click on the create button the focus probably stays on that button. The user has to work out from the text alone which box is wrong, and the text is often not specific enough for that.

The cause is the return type of inputRefusal. Inside the function the knowledge is there: the missing-value check looks at owner and title separately, and so does the control-character check. By the time the result leaves the function, only a QString is left. The check for characters that cannot be stored loses it even earlier, because it joins owner, title and password into one string.

I want one set of rules that yields both the message and the box. A second function that repeats the conditions just to pick a box would drift from the first as soon as somebody changes a rule. Changing inputRefusal itself is not attractive either, since frmImport calls it and uses its QString result. So the checks move into a file-local function, findInputFault, which returns a small struct with the message and the box, and inputRefusal becomes a thin wrapper that returns only the message. The texts still go through frmNewDiary::tr, so their translation context is the same as before.

Most checks point to an obvious box. Where owner and title share a message, the first one at fault in dialog order is chosen, so with both empty the focus goes to the owner box. The joined string stays for the list of characters that cannot be stored, because it reports them all in a single message. Only the choice of box tests owner and title one by one, and the password box is what remains when neither holds such a character.

The confirmation needs a little more thought. The mismatch check runs before the empty-password check, so an empty password with a filled confirmation gets the confirmation message. Sending the user to the confirming box there would be misleading, as the first box is the one that lacks a value. In that case I choose the password box, and in any other mismatch the confirming box. The typing mistake may of course sit in the first box, but the dialog cannot know that, and the message speaks of the confirmation.

Take the owner "Anna", an empty title and any passwords. Under the present lines the user reads "There was not entered all required informations!" and the focus is not moved. Under the new lines the text is the same, and the title box has the focus afterwards. With owner and title filled, the password "abc" and the confirmation "abd", the message is still "The Password was not confirmed right!", but now the confirming box has the focus and "abd" is selected, so typing replaces it.

The struct holds a const QLineEdit*, because the rules take const pointers and only read the boxes. The click handler therefore compares that pointer with its own four boxes and calls setFocus and selectAll on the one that matches, which avoids a const_cast. This happens after MsgBox::show returns, so the message box cannot take the focus back when it closes. I select the content in each case, as moving into a line edit with the Tab key normally does. It helps most in the password boxes, where the user cannot see which character is wrong.

A test should trigger each refusal in MsgBox test mode and check both the recorded text and the dialog's focusWidget. The cases worth pinning down are an empty title with a filled owner, an empty password with a filled confirmation, and a character outside Windows-1252 in the title only. For valid input findInputFault returns an empty message, so inputRefusal still returns an empty string and the handler goes on to create the diary.

@@ -2,7 +2,8 @@
  * Runs the Create New Diary dialog and holds the checks that every new-diary dialog shares. The
  * constructor lays out owner, title, a time of begin fixed when the dialog loads, two password
  * boxes and the encrypt box; toggling encryption refits the password boxes through
- * fitNewPasswordBoxes. cmdCreateDiary_Click refuses bad input through inputRefusal. It then writes
+ * fitNewPasswordBoxes. cmdCreateDiary_Click refuses bad input through findInputFault, whose message
+ * inputRefusal hands to other dialogs, and puts the focus into the box at fault. It then writes
  * a plain diary, or it first derives a key under a busy indicator and writes an encrypted one. It
  * accepts so that Show_frmNewDiary opens the diary chooser, and live_ keeps one dialog loaded at a
  * time.
@@ -31,6 +32,12 @@
 namespace {
 // The design's password boxes take 20 characters; an encrypted diary's a passphrase.
 constexpr int PlainBoxLength = 20;
+
+// Why the input cannot make a diary, and the box to correct; no message when it can.
+struct InputFault {
+    QString message;
+    const QLineEdit* box = nullptr;
+};
 } // namespace
 
 frmNewDiary::frmNewDiary(QWidget* parent) : QDialog(parent) {
@@ -116,8 +123,8 @@
         box->setMaxLength(qMax(limit, int(box->text().size())));
 }
 
-QString frmNewDiary::inputRefusal(const QLineEdit* ownerBox, const QLineEdit* titleBox, const QLineEdit* passwordBox,
-                                  const QLineEdit* confirmBox, bool encrypted) {
+static InputFault findInputFault(const QLineEdit* ownerBox, const QLineEdit* titleBox, const QLineEdit* passwordBox,
+                                 const QLineEdit* confirmBox, bool encrypted) {
     // The three values are compared and measured after trimBlanks, while the unstorable-character
     // check below reads the password box as typed.
     const QString owner = trimBlanks(ownerBox->text());
@@ -126,35 +133,54 @@
     // The checks run in a fixed order and only the first failure is reported: missing owner or
     // title, then the confirmation, an empty password, the plain length, and the characters.
     if (owner.isEmpty() || title.isEmpty())
-        return tr("There was not entered all required informations!");
+        return {frmNewDiary::tr("There was not entered all required informations!"),
+                owner.isEmpty() ? ownerBox : titleBox};
     // The confirmation is compared before emptiness, so two empty boxes pass here and reach the
     // empty-password message.
     if (password != trimBlanks(confirmBox->text()))
-        return tr("The Password was not confirmed right!");
+        return {frmNewDiary::tr("The Password was not confirmed right!"),
+                password.isEmpty() ? passwordBox : confirmBox};
     if (password.isEmpty())
-        return tr("Please enter a password!");
+        return {frmNewDiary::tr("Please enter a password!"), passwordBox};
     // Only a plain diary's password has a length check here.
     if (!encrypted && password.size() > PlainBoxLength)
-        return tr("The password is %1 characters long; a plain diary's password holds at most %2.")
-            .arg(password.size())
-            .arg(PlainBoxLength);
+        return {frmNewDiary::tr("The password is %1 characters long; a plain diary's password holds at most %2.")
+                    .arg(password.size())
+                    .arg(PlainBoxLength),
+                passwordBox};
     // A tab or line break would break the lines of the diary lists.
     if (hasControlCharacters(owner) || hasControlCharacters(title))
-        return tr("Owner and Diary Title must not contain tabs, line breaks or other control characters!");
+        return {frmNewDiary::tr("Owner and Diary Title must not contain tabs, line breaks or other control characters!"),
+                hasControlCharacters(owner) ? ownerBox : titleBox};
     // One string joins all three values so that every odd character is reported in a single
-    // message.
+    // message; the box is the first that holds one.
     const QString odd = unstorableCharacters(owner + title + passwordBox->text());
     if (!odd.isEmpty())
-        return tr("These characters cannot be stored in a diary: %1\nPlease use other characters.").arg(odd);
-    // An empty string means the input can make a diary.
-    return QString();
+        return {frmNewDiary::tr("These characters cannot be stored in a diary: %1\nPlease use other characters.").arg(odd),
+                !unstorableCharacters(owner).isEmpty()   ? ownerBox
+                : !unstorableCharacters(title).isEmpty() ? titleBox
+                                                         : passwordBox};
+    // An empty message means the input can make a diary.
+    return {};
+}
+
+QString frmNewDiary::inputRefusal(const QLineEdit* ownerBox, const QLineEdit* titleBox, const QLineEdit* passwordBox,
+                                  const QLineEdit* confirmBox, bool encrypted) {
+    return findInputFault(ownerBox, titleBox, passwordBox, confirmBox, encrypted).message;
 }
 
 void frmNewDiary::cmdCreateDiary_Click() {
-    if (const QString refusal =
-            inputRefusal(txtOwner, txtDiaryTitle, txtPasswort, txtPasswortReenter, chkEncrypt->isChecked());
-        !refusal.isEmpty()) {
-        MsgBox::show(refusal, tr("Alert"), MsgBox::Buttons::Ok, this);
+    if (const InputFault fault =
+            findInputFault(txtOwner, txtDiaryTitle, txtPasswort, txtPasswortReenter, chkEncrypt->isChecked());
+        !fault.message.isEmpty()) {
+        MsgBox::show(fault.message, tr("Alert"), MsgBox::Buttons::Ok, this);
+        // The box to correct takes the focus, its content selected for retyping.
+        for (QLineEdit* box : {txtOwner, txtDiaryTitle, txtPasswort, txtPasswortReenter}) {
+            if (box == fault.box) {
+                box->setFocus();
+                box->selectAll();
+            }
+        }
         return;
     }
     const QString owner = trimBlanks(txtOwner->text());
